When a send is decided, the question of which fields changed in this window is worked out twice for an item that the check read returned: once to fill the plan's changedHere list, and again to choose the values put over the logger's. Each time, a tied field also compares its whole group anew. The two answers must agree, because later rules judge the send by that list. Please have the decision made once per item and used for both purposes, with tied groups settled once. The resulting plan must stay the same in content and order.

Inside Decide, the local lambda changed answers whether a field counts as changed in this window. The first loop over fields calls it to fill plan.changedHere. For an item the check read returned, the last loop calls it again on the same fields to decide what goes from user into plan.send. The inputs do not change between the two loops, so the second pass can only repeat the first one's answers.

The cost of an answer depends on the tie. ChangedHere compares an untied field once, but for a tied field it runs std::any_of over the item's fields and calls Differs on those sharing the tie until one differs. It does this afresh for each member of the group. In an unchanged group nothing stops the search early, so every member compares the entire group. These items are small, so I do not expect a visible speed difference. What matters more is that the list and the merge should rest on one decision. The rules between settings judge a send by changedHere, so a later adjustment applied to just one of the loops would make them judge something other than what is sent.

I therefore replace ChangedHere with AppendChangedFields, which handles an item as a whole and appends its changed fields directly to plan.changedHere. Decide notes the size of the list beforehand in firstChanged. The entries from that position onwards are then exactly this item's changed fields, and the last loop walks them instead of asking again. No second container is needed, because the plan already has to hold this information.

I could instead keep the lambda and store its answers in a vector of flags next to the fields. That would remove the second evaluation, but it would add a parallel structure saying the same thing as changedHere, and it would leave the repeated group search in place. Moving the whole merge into several helpers is also possible, but the rest of Decide reads well in sequence, and splitting it would not serve this purpose.

Ties are settled in a short first pass. A std::bitset<256> has room for every value of the std::uint8_t tie, and a tie's bit is set as soon as one of its fields differs between asLoaded and user. Once the bit is set, further fields of that tie are not compared. The second pass walks the fields in their own order, comparing an untied field directly and looking up the bit for a tied one. Two passes are necessary because the differing member may come after a member that has not changed.

Take a returned item with two untied fields that are unchanged, followed by two fields with tie 1, of which just the last one differs. Today one round of decisions calls Differs six times: once for each untied field and twice for each tied one. Both loops together make twelve calls. With the new lines the tie pass makes two calls and the second pass two more, so four calls settle the item. Both versions put the two tied fields into changedHere in the same order, and copy the same two into plan.send.

An item that a page set whole needs no comparison at all. If such an item has three fields that pack the same in asLoaded and user, the lambda says yes to all three today, and AppendChangedFields appends all three before it looks at any tie. I read setWhole.test(key) once into isSetWhole and use it in the branch for items without fields too, so both kinds of item rely on the same value. For an item without fields the helper appends nothing, and that branch still ends with its continue before the last loop is reached.

An item that was not returned still gets its entries in changedHere, because the helper runs before the check of returned. When a returned item has no changed field, the subspan from firstChanged is empty and the loop does nothing. The loop iterates over a view into plan.changedHere, which is safe because its body writes to plan.send and plan.overwritten and never grows the list being walked. The condition for reporting an overwritten field stays as it is, apart from going through a pointer.

Decide keeps its signature, so the call in the configuration dialogs and the existing tests compile as before. A test should pin down a tied group whose last member alone changed, checking the order of changedHere as well as the bytes sent. It should place a second returned item with a changed field after it, and give the tied fields another program's differing values, since a starting position left at zero would then list those fields twice in overwritten. An item set whole with equal packs and a changed item that was not returned complete the set.

@@ -7,22 +7,35 @@
 #include "logger/ConfigSendMerge.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// True when the field, or a field tied to it, changed in this window.
-bool ChangedHere(std::span<const ConfigItemField> fields, const ConfigItemField& field, const ConfigImage& asLoaded,
-    const ConfigImage& user)
+// Appends those of one item's fields that changed in this window to changed, in the order of fields.
+void AppendChangedFields(std::span<const ConfigItemField> fields, bool isSetWhole, const ConfigImage& asLoaded,
+    const ConfigImage& user, std::vector<const ConfigItemField*>& changed)
 {
+    // An item a page set whole marks every one of its fields changed, even where asLoaded
+    // and user pack the same.
+    if (isSetWhole) {
+        for (const ConfigItemField& field : fields)
+            changed.push_back(&field);
+        return;
+    }
     // An untied field stands alone; a field with a nonzero tie counts as changed when any field
     // sharing that tie differs, so tied fields go together.
-    if (field.tie == 0)
-        return field.Differs(asLoaded, user);
-    return std::any_of(fields.begin(), fields.end(),
-        [&](const ConfigItemField& other) { return other.tie == field.tie && other.Differs(asLoaded, user); });
+    std::bitset<256> changedTies;
+    for (const ConfigItemField& field : fields)
+        if (field.tie != 0 && !changedTies.test(field.tie) && field.Differs(asLoaded, user))
+            changedTies.set(field.tie);
+    for (const ConfigItemField& field : fields)
+        if (field.tie == 0 ? field.Differs(asLoaded, user) : changedTies.test(field.tie))
+            changed.push_back(&field);
 }
 
 }  // namespace
@@ -41,21 +54,17 @@
     for (const ConfigKeyField& item : ConfigImage::KeyTable()) {
         const std::uint8_t key = item.key;
         const std::span<const ConfigItemField> fields = ConfigItemFields::OfKey(key);
-        const auto changed = [&](const ConfigItemField& field) {
-            // An item a page set whole marks every one of its fields changed, even where asLoaded
-            // and user pack the same.
-            return setWhole.test(key) || ChangedHere(fields, field, asLoaded, user);
-        };
-        for (const ConfigItemField& field : fields)
-            if (changed(field))
-                plan.changedHere.push_back(&field);
+        const bool isSetWhole = setWhole.test(key);
+        // This item's changed fields are the entries of changedHere from firstChanged on.
+        const std::size_t firstChanged = plan.changedHere.size();
+        AppendChangedFields(fields, isSetWhole, asLoaded, user, plan.changedHere);
         // Items the check read did not return keep the user's value that send already holds.
         if (!returned.test(key))
             continue;
         (void)plan.loggerBefore.StoreValue(key, now.GetItemField(key));
         (void)plan.send.StoreValue(key, now.GetItemField(key));
         if (fields.empty()) {
-            if (!setWhole.test(key) && SameValue(asLoaded, user, key))
+            if (!isSetWhole && SameValue(asLoaded, user, key))
                 continue;
             (void)plan.send.StoreValue(key, user.GetItemField(key));
             // Reported only when the logger's value moved away from what was read and also differs
@@ -64,14 +73,12 @@
                 plan.overwritten.push_back(ConfigItemFields::ItemName(key));
             continue;
         }
-        for (const ConfigItemField& field : fields) {
-            if (!changed(field))
-                continue;
-            field.CopyInto(plan.send, user);
+        for (const ConfigItemField* field : std::span(plan.changedHere).subspan(firstChanged)) {
+            field->CopyInto(plan.send, user);
             // Another program's change to this field is gone unless it set
             // what this window sends.
-            if (field.Differs(now, asRead) && field.Differs(now, user))
-                plan.overwritten.push_back(field.Name());
+            if (field->Differs(now, asRead) && field->Differs(now, user))
+                plan.overwritten.push_back(field->Name());
         }
     }
     return plan;
